The UTF-8 tests leave gaps in places where a codec usually breaks. Nothing calls AppendEncoded or the vector overload of Encode, and DecodeOne is never compared with Decode on the same text. The smallest and largest code points of the multi-byte lengths are mostly untested, as are the neighbours of the surrogate range. The Truncate check accepts a result with too few code points. Please cover these gaps, along with embedded NUL, further cut-off sequences, and refused values inside a longer sequence. This code handles text from outside, so an off-by-one there would corrupt it silently.

The parameterised decode test ends by encoding `c.codePoints` and comparing the result with `c.sanitized`. Since `c.codePoints` is a `std::u32string`, that call picks the `std::u32string_view` overload of `Encode`. The header also declares an overload for `std::vector<char32_t>`, which is the type `Decode` returns, and a separate `AppendEncoded`. A fault in either of them would pass unnoticed here.

The table is the right place to close that gap, because each row already holds both the code points and the expected bytes. Passing `decoded` straight to `Encode` exercises the vector overload. Calling `AppendEncoded` for each code point of the row, always on the same string, checks that it appends to what is there and does not overwrite it. For the CutOffByAscii row, the string grows from empty to U+FFFD in UTF-8 and then to U+FFFD followed by `x`, which is the row's sanitized text.

`DecodeOne` deserves the same treatment. The header promises that it moves the offset by at least one byte and that it returns U+FFFD at the end of the text. A loop written by a caller has to agree with `Decode` on every kind of malformed input, so I walk each row's text with `DecodeOne`, collect the results and compare them with `c.codePoints`. The final offset must also equal `c.text.size()`, which catches a step that runs past the end on a cut-off sequence.

That loop needs protection of its own. If `DecodeOne` ever failed to advance, a plain `while` would hang the test run and say nothing useful. I therefore assert inside the loop that the offset has grown, and I use `ASSERT_GT` so that the test stops at the first stuck call. An `EXPECT_GT` would record the failure and then keep looping.

The next need is more rows. The cut-off rows include a three-byte sequence ending after two bytes, `ok\xE2\x82`, and a two-byte lead followed by another lead. I add a four-byte sequence that lacks only its last byte, which must still give one U+FFFD and not three. Another row has two cut-off sequences back to back, `E2 82` and then `F0 9F`, which must give two replacements, because `F0` ends the first sequence and starts the second. A complete `C3 A9` followed by an extra `A9` gives U+00E9 and then one U+FFFD.

Mistakes in the range checks of a decoder show up at their edges. The smallest code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and the largest for one to four bytes are U+007F, U+07FF, U+FFFF and U+10FFFF. All of these are valid under the header's rules, including U+FFFF, which is neither a surrogate nor too large. A comparison written with `<` where `<=` is meant would turn at least one of them into U+FFFD and fail its row.

The other side of each edge matters just as much. `E0 9F BF` is the highest overlong three-byte form and `F0 8F BF BF` the highest overlong four-byte form, while `ED BF BF` would encode U+DFFF, the last surrogate. In each of them the second byte is the first one that does not fit, so the lead is replaced alone and every remaining byte is then read as a stray continuation byte. That gives three, four and three replacements. U+D7FF and U+E000, on either side of the surrogates, stay valid in a row of their own.

Embedded NUL gets a row because the functions take a `std::string_view`, so a zero byte is ordinary content and not a terminator. The row has to be built with explicit lengths: a plain literal converted to `std::string` stops at the first NUL, and the row would then silently test just `a`. With a length of 3, the text `a`, NUL, `z` decodes to three code points and comes back unchanged.

In the truncation test, the count is only checked with `EXPECT_LE(CodePointCount(out), c.max)`, and the comment explains that the text may be shorter than the limit. That is true, but the condition can be stated exactly: the count is the smaller of the limit and the number of code points in the text. For `abc` with a limit of 0 both forms accept the empty result. For a text of ten code points and a limit of 5, the present check would accept three code points, whereas `std::min(c.max, CodePointCount(c.text))` demands five. This is a strictly stronger check, and it needs `<algorithm>`.

I also compare the output with the start of `Sanitize(c.text)`, since the header says invalid sequences are replaced as `Sanitize` does. The row's literal `expected` value remains the main evidence. The two relations mostly guard against a future row whose expected text is itself wrong, and they state the contract for whoever reads the test.

The new truncation rows combine malformed input with the limit. `\xE2\x82xy` with a limit of 2 must give one U+FFFD and `x`, because the cut-off sequence counts once. `\xE0\x80\xAFz` with the same limit must give two U+FFFD, because each of those three bytes is its own replacement and the cut falls among them. `ok\xE2\x82` with a limit of 10 shows that a text below the limit still has its bad bytes replaced, so an early return of the raw input would fail. The exact length, the empty text and a limit of zero on an invalid byte complete the set.

For single values, the `Encode` checks cover 0x7F and 0x80, where one byte becomes two. The same kind of switch happens between 0x7FF and 0x800 and between 0xFFFF and 0x10000, so I pin both pairs with their exact bytes. I add 0xDFFF and its valid neighbours 0xD7FF and 0xE000. 0xFFFFFFFF is there too, because it is the largest value a `char32_t` holds and would expose any conversion to a signed type.

One case cannot live in the decode table: a sequence that contains a surrogate or a value past U+10FFFF, because `Decode` never produces one. A short separate test encodes `a`, 0xD800, `z` and 0x110000 through both sequence overloads and expects the two bad values to become U+FFFD while the letters survive. The opening comment of the file lists which functions the table drives and counts two plain tests, so it has to be updated as well. Every expectation follows from the rules in the header, so I expect them to hold without touching the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 functions against tables of raw bytes, written as hex escapes so that malformed
- * input can be spelled exactly. One table drives Decode, CodePointCount, Sanitize, IsValid and
- * Encode together, so each row also checks that they agree with one another. A second table covers
- * Truncate, and two plain tests cover the limits of Encode and the way DecodeOne moves its offset.
+ * input can be spelled exactly. One table drives Decode, DecodeOne, CodePointCount, Sanitize,
+ * IsValid, Encode and AppendEncoded together, so each row also checks that they agree with one
+ * another. A second table covers Truncate, and plain tests cover the limits of Encode, the values
+ * it refuses inside a longer text, and the way DecodeOne moves its offset.
  */
 #include "platform/Text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace Platform::Text::Utf8 {
@@ -41,6 +43,25 @@
     // invalid.
     EXPECT_EQ(IsValid(c.text), c.sanitized == c.text);
     EXPECT_EQ(Encode(c.codePoints), c.sanitized) << "decoding then encoding gives the sanitized text";
+    EXPECT_EQ(Encode(decoded), c.sanitized) << "the overload for a vector gives the same text";
+
+    std::string appended;
+    for (char32_t codePoint : c.codePoints) {
+        AppendEncoded(appended, codePoint);
+    }
+    EXPECT_EQ(appended, c.sanitized);
+
+    // Reading one code point at a time gives what Decode gives and stops exactly at the end of the
+    // text. Each step checks the offset, because a call that left it in place would loop for ever.
+    std::u32string walked;
+    size_t k = 0;
+    while (k < c.text.size()) {
+        const size_t before = k;
+        walked.push_back(DecodeOne(c.text, k));
+        ASSERT_GT(k, before);
+    }
+    EXPECT_EQ(k, c.text.size());
+    EXPECT_EQ(walked, c.codePoints);
 }
 
 // A std::string, so that rows can join it to literals with +.
@@ -65,6 +86,23 @@
         DecodeCase{"CutOffByAscii", "\xF0\x9F\x8Cx", U"\uFFFDx", R + "x"},
         DecodeCase{"CutOffAtEnd", "ok\xE2\x82", U"ok\uFFFD", "ok" + R},
         DecodeCase{"CutOffByAnotherLead", "\xC3\xC3\xA9", U"\uFFFD\u00E9", R + "\xC3\xA9"},
+        DecodeCase{"CutOffTwiceInARow", "\xE2\x82\xF0\x9F", U"\uFFFD\uFFFD", R + R},
+        DecodeCase{"FourBytesCutOffAtEnd", "\xF0\x9F\x8C", U"\uFFFD", R},
+        DecodeCase{"OneContinuationByteTooMany", "\xC3\xA9\xA9", U"\u00E9\uFFFD", "\xC3\xA9" + R},
+        // The limits of each length and the neighbours of the surrogates are all valid.
+        DecodeCase{"FirstOfTwoThreeAndFourBytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   U"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        DecodeCase{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                   U"\x7F\u07FF\uFFFF\U0010FFFF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        DecodeCase{"NextToSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000",
+                   "\xED\x9F\xBF\xEE\x80\x80"},
+        // One step outside those limits, the second byte no longer fits its lead.
+        DecodeCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", R + R + R},
+        DecodeCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", R + R + R},
+        // The lengths are given because a plain literal would end at the NUL.
+        DecodeCase{"NulIsACodePoint", std::string("a\0z", 3), std::u32string(U"a\0z", 3),
+                   std::string("a\0z", 3)},
         DecodeCase{"ReplacementCharacterItselfIsValid", R, U"\uFFFD", R}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -87,8 +125,10 @@
     std::string out = Truncate(c.text, c.max);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(IsValid(out));
-    // Fewer is allowed, because the text may be shorter than the limit.
-    EXPECT_LE(CodePointCount(out), c.max);
+    // Exactly the limit, or the whole text when that is shorter.
+    EXPECT_EQ(CodePointCount(out), std::min(c.max, CodePointCount(c.text)));
+    // Invalid sequences are replaced as Sanitize does it, so the result is the start of its text.
+    EXPECT_EQ(out, Sanitize(c.text).substr(0, out.size()));
 }
 
 // The limit counts code points, not bytes: two of "h\xC3\xA9llo" come to three bytes. The literal
@@ -103,6 +143,13 @@
                                  "a\xFF"
                                  "bc",
                                  2, "a" + R},
+                    // The limit counts replacements: one for a cut-off sequence, three for E0 80 AF.
+                    TruncateCase{"CutOffSequenceCountsAsOne", "\xE2\x82xy", 2, R + "x"},
+                    TruncateCase{"OverlongCountsEachReplacement", "\xE0\x80\xAFz", 2, R + R},
+                    TruncateCase{"InvalidTextShorterThanLimit", "ok\xE2\x82", 10, "ok" + R},
+                    TruncateCase{"ExactLength", "h\xC3\xA9", 2, "h\xC3\xA9"},
+                    TruncateCase{"EmptyText", "", 3, ""},
+                    TruncateCase{"ZeroOfInvalidText", "\xFF", 0, ""},
                     TruncateCase{"Zero", "abc", 0, ""}, TruncateCase{"ShorterThanLimit", "ab", 10, "ab"}),
     [](const testing::TestParamInfo<TruncateCase>& info) { return info.param.name; });
 
@@ -113,6 +160,24 @@
     // 0x7F is the last value that fits one byte; 0x80 is the first that needs two.
     EXPECT_EQ(Encode(char32_t{0x7F}), "\x7F");
     EXPECT_EQ(Encode(char32_t{0x80}), "\xC2\x80");
+    // Likewise 0x7FF and 0x800 for two and three bytes, 0xFFFF and 0x10000 for three and four.
+    EXPECT_EQ(Encode(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(Encode(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(Encode(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(Encode(char32_t{0x10000}), "\xF0\x90\x80\x80");
+    // 0xDFFF is the last surrogate; the values on either side of the range are code points.
+    EXPECT_EQ(Encode(char32_t{0xDFFF}), R);
+    EXPECT_EQ(Encode(char32_t{0xD7FF}), "\xED\x9F\xBF");
+    EXPECT_EQ(Encode(char32_t{0xE000}), "\xEE\x80\x80");
+    EXPECT_EQ(Encode(char32_t{0xFFFFFFFF}), R);
+}
+
+TEST(Utf8, EncodeReplacesRefusedValuesInsideALongerText) {
+    // No row of the decode table can hold these values, because Decode never gives them.
+    const std::vector<char32_t> codePoints = {U'a', 0xD800, U'z', 0x110000};
+    const std::string expected = "a" + R + "z" + R;
+    EXPECT_EQ(Encode(codePoints), expected);
+    EXPECT_EQ(Encode(std::u32string(codePoints.begin(), codePoints.end())), expected);
 }
 
 TEST(Utf8, DecodeOneAlwaysMovesOnInsideTheText) {
